The test for a failing calculation only ever lets a share fail. A report that ignores a failed bond calculation and prints on with wrong figures would therefore pass unnoticed. Let the test cover bond failures too, in reports on bonds alone and on both paper types. It should also pin how many papers are asked before the stop, and that the same report comes out whole once the calculation works again.

The test AFailingCalculationEndsTheReport runs three cases, for kinds 13, 14 and 15, and each failAt text names a share call for DK0060036564. The calculation service has separate methods for shares and bonds, so the report programs probably reach the bond calculations through call sites of their own. If one of those sites swallowed the error, the user would get a report with figures missing or left over from another paper, and these three cases would still pass.

The existing checks are also thinner than they look. Calls.back() being equal to failAt shows that nothing is asked after the failure, but it says nothing about what came before. A report that skipped the first share, or asked for it twice, would satisfy it as well. And once FailAt is cleared at the end, the test does not run any report again, so it does not show that a failed run leaves the next one intact.

I keep the one table and add bond cases to it, because the expected behaviour is the same for both paper types and a second test would repeat the whole try block. The first bond, DK0009765432, fails in kinds 13, 22 and 23, and the last bond, DK0009922320, fails in kinds 14 and 24. The last bond is worth its own cases, since a failure on the final paper leaves no later call that could give a careless report away. Each case also gets an expected count, asked, which includes the failing call because the recording service notes a call before it fails.

Two examples show the difference. For kind 13 with the second share failing, the present test accepts any call list that ends in BeregnTotalOvsAktie(DK0060036564), while the new check requires exactly 2 calls. For kind 13 with the first bond failing there is no case at all today; the new one expects 4 calls, three shares and then the bond. The same bond in kind 22, which takes bonds alone, gives 1.

For the run after a failure I need something to compare with. I take each kind's text before any failure has happened and keep it in a map by kind. Taking it later, between the cases, would be weaker, because damage from an earlier failure could then be in both texts and go unseen. Clearing FailAt moves into the loop, so that each case ends with a working run whose text must equal the stored one. The next case sets its own FailAt. The Calls list is cleared at the start of each case, so neither the runs that fill the map nor the recovery runs disturb the counts. The checks on the exception message, CalcErrors and Messages stay as they are and now apply to the bond cases too.

@@ -417,17 +417,30 @@
     EXPECT_EQ(std::string(sums.AnskDato.Tekst), "01012000") << "the date is no amount";
 }
 
-// The second of the person's three shares fails: the report ends there with the one Danish
-// message naming it; the third share and the bonds are never asked, nothing is shown besides.
+// The calculation of one share or bond fails: the report ends there with the one Danish message
+// naming it; no later paper is asked, nothing is shown besides. Once the calculation works again,
+// the same report comes out whole.
 TEST_F(TotalOvs, AFailingCalculationEndsTheReport) {
     struct Case {
         int kind;
         const char* failAt;
+        std::size_t asked;  // the calls up to the failing one, itself included
     } cases[] = {
-        {13, "BeregnTotalOvsAktie(DK0060036564)"},
-        {14, "BeregnNoteRegnskabAktie(DK0060036564)"},
-        {15, "BeregnNoteRegnskabAktie(DK0060036564)"},
+        // The second of the person's three shares.
+        {13, "BeregnTotalOvsAktie(DK0060036564)", 2},
+        {14, "BeregnNoteRegnskabAktie(DK0060036564)", 2},
+        {15, "BeregnNoteRegnskabAktie(DK0060036564)", 2},
+        // The first bond, which comes after the three shares where the kind takes shares too.
+        {13, "BeregnTotalOvsObligation(DK0009765432)", 4},
+        {22, "BeregnTotalOvsObligation(DK0009765432)", 1},
+        {23, "BeregnNoteRegnskabObligation(DK0009765432)", 1},
+        // The last paper of the report.
+        {14, "BeregnNoteRegnskabObligation(DK0009922320)", 5},
+        {24, "BeregnNoteRegnskabObligation(DK0009922320)", 2},
     };
+    // Each kind's report as it is before anything has failed.
+    std::map<int, std::string> whole;
+    for (const Case& c : cases) whole[c.kind] = Run(c.kind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         f.Calc.Calls.clear();
@@ -452,8 +465,11 @@
         EXPECT_TRUE(f.Ui.Messages.empty());
         ASSERT_FALSE(f.Calc.Calls.empty());
         EXPECT_EQ(f.Calc.Calls.back(), c.failAt) << "nothing asked after the failure";
-    }
-    f.Calc.FailAt.clear();
+        EXPECT_EQ(f.Calc.Calls.size(), c.asked) << "one call per paper up to the failing one";
+        // The failed run must leave nothing behind that changes the next one.
+        f.Calc.FailAt.clear();
+        EXPECT_EQ(Run(c.kind), whole[c.kind]) << "the report after the failure " << c.failAt;
+    }
 }
 
 TEST_F(TotalOvs, TheRegisterKeepsEachRecordAndStartsItsSecondTableOnANewPage) {
